The conversion benchmark compares the converter with ffmpeg on wall time only. A converter that keeps more cores busy or holds far more memory than ffmpeg can therefore still look good. Please have the benchmark also report, for both sides, the median processor time and the median peak memory of the runs. The wall times, their ratio and the exit status should stay as they are.

Today each side of the comparison is a lambda that calls `Run` and is timed by `MedianSeconds`. The report prints the two wall-time medians and their ratio against the goal of 1.3. That ratio says how long a user waits, but not what the wait costs. If the converter takes 10 s of wall time with 30 s of processor time, and ffmpeg takes 10 s with 12 s, the report shows a ratio of 1.00 and gives no hint of the difference.

The figures already exist. `Run` in `bench_support.h` is only `Measure(argv).ok`, and `Measure` also fills `cpuSeconds` and `peakKilobytes` from `wait4`, including child processes that were waited for. The benchmark discards them. I therefore add a small `RunNoting`, which calls `Measure`, appends both figures to a `Cost` for that side and returns `run.ok`. Both lambdas call it in place of `Run`, with the same program arguments.

I could drop `MedianSeconds` and take the wall time from `Measured.seconds` too. However, `Measure` leaves `seconds` at 0 when the program cannot be spawned, and its clock starts slightly later, so the existing figures would change meaning. Keeping `MedianSeconds` around the call leaves the wall time as it is, apart from the trivial cost of two `push_back` calls. The `ok` accumulation also keeps its form: the call comes first and `&& ok` second, so one failed run does not stop the later ones from executing.

The memory figure needs careful wording. `wait4` gives the largest resident size of any single process among the program and the children it waited for, not their sum. The converter probably starts helper programs, so the report line says "peak memory of the largest process" rather than suggesting a total. The value arrives in kilobytes and is divided by 1024, so 51200 prints as 50.0 MiB. `Median` indexes into its vector and so needs at least one value. That holds because `runs` is at least 1 and `RunNoting` appends on every call, even after a failure. A program that fails to spawn contributes zeros, and in that case the ratio line already carries the "[some runs failed]" mark.

With three converter runs using 4.0, 6.0 and 5.0 s of processor time, the present report shows nothing about them, while the new one prints 5.00 s next to ffmpeg's median. Each figure gets its own median, so the processor time and the memory shown may come from different runs. The two new lines come after the ratio, so the existing lines keep their text and order. A check should confirm that both lines appear with a run count of 1, and that a failing converter still gives the failure mark and exit status 1.

@@ -9,11 +9,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
+using bench::Measure;
+using bench::Measured;
+using bench::Median;
 using bench::MedianSeconds;
 using bench::Run;
+
+// What the runs of one side cost besides wall time, one value per run.
+struct Cost {
+  std::vector<double> cpuSeconds;
+  std::vector<double> peakMebibytes;  // of the largest process, not the sum of all
+};
+
+// Runs a program and notes its cost; true when it exited with 0.
+static bool RunNoting(Cost& cost, const std::vector<std::string>& argv) {
+  const Measured run = Measure(argv);
+  cost.cpuSeconds.push_back(run.cpuSeconds);
+  cost.peakMebibytes.push_back(static_cast<double>(run.peakKilobytes) / 1024);
+  return run.ok;
+}
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -37,16 +55,19 @@
   }
 
   bool ok = true;
+  Cost ourCost;
+  Cost referenceCost;
   const double ours = MedianSeconds(runs, [&] {
-    ok =
-        Run({programs + "/clipray-convert", "--format", "flv", "--quality", "90", "--audio-quality",
-             "best", "--stereo", "--overwrite", "--output-folder", folder, clip}) &&
-        ok;
+    ok = RunNoting(ourCost, {programs + "/clipray-convert", "--format", "flv", "--quality", "90",
+                             "--audio-quality", "best", "--stereo", "--overwrite",
+                             "--output-folder", folder, clip}) &&
+         ok;
   });
   const double reference = MedianSeconds(runs, [&] {
-    ok = Run({"ffmpeg", "-y",    "-loglevel", "error", "-i",  clip,   "-c:v",
-              "flv1",   "-q:v",  "6",         "-g",    "20",  "-c:a", "libmp3lame",
-              "-ar",    "44100", "-b:a",      "128k",  "-ac", "2",    folder + "/reference.flv"}) &&
+    ok = RunNoting(referenceCost,
+                   {"ffmpeg", "-y", "-loglevel", "error", "-i", clip, "-c:v", "flv1", "-q:v", "6",
+                    "-g", "20", "-c:a", "libmp3lame", "-ar", "44100", "-b:a", "128k", "-ac", "2",
+                    folder + "/reference.flv"}) &&
          ok;
   });
   std::filesystem::remove_all(folder);
@@ -55,5 +76,9 @@
   std::printf("ffmpeg, the same single encode %8.2f s\n", reference);
   std::printf("ratio %.2f (goal: at most 1.3)%s\n", ours / reference,
               ok ? "" : "  [some runs failed]");
+  std::printf("processor time %.2f s, ffmpeg %.2f s\n", Median(ourCost.cpuSeconds),
+              Median(referenceCost.cpuSeconds));
+  std::printf("peak memory of the largest process %.1f MiB, ffmpeg %.1f MiB\n",
+              Median(ourCost.peakMebibytes), Median(referenceCost.peakMebibytes));
   return ok ? 0 : 1;
 }
